When the user types a name without an extension in the desktop's Save as… dialog, the board is saved under that bare name, and the program's own chooser does not list it afterwards. Save it as a .txt file instead, unless a file already has either name.

In save_as_dialog the answer of ask_desktop_for_file goes straight into file, and the board is saved under exactly that name. If the user types maze, the board is written to maze. The chooser drawn in the window lists only .txt, .map and .scen files, so a board saved that way cannot be picked there later. The name used when no desktop chooser answers comes from free_board_name and is not affected.

I complete the name at the point where the desktop's answer is taken. Everything after that, including the "save as " action name and the save itself, then works with the final name. Listing files without an extension in the chooser would be the other way round the problem, but it would fill the list with files that are not boards. A name that already has an extension stays as typed, so /home/u/maze.map is still saved as a map.

The risk is overwriting. A desktop dialog probably asks before replacing the file the user named, but it knows nothing about a name the program derives from it. If maze.txt already exists, I therefore keep maze as typed. If maze itself exists, the user has probably just agreed to replace it, so that name stays too. If either check fails with an error, I cannot tell whether the file is there, and the typed name is again the safe choice. An empty answer must stay empty, because the file.empty() test that follows relies on it to choose a free name; without a guard it would turn into ".txt".

With neither file present, /home/u/maze gives /home/u/maze today and /home/u/maze.txt afterwards. With /home/u/maze.txt already there, the result is /home/u/maze both before and after. A test should pin down those two cases, a name with an extension, and an existing file without one. It needs a desktop chooser that answers, since desktop_may_answer rules one out in a window nobody sees.

@@ -26,6 +26,20 @@
         std::error_code error;
         if (!std::filesystem::exists(name, error) && !error) return name;
     }
+}
+
+// The name to save a board under when the user gave `file` in the desktop's chooser: one
+// without an extension gets ".txt", by which the chooser in the window lists board files.
+// It stays as given where a file of either name exists, or may: the desktop asked about
+// replacing the name given, never about the longer one.
+std::string with_board_extension(const std::string& file) {
+    if (file.empty() || std::filesystem::path(file).has_extension()) return file;
+    const std::string named = file + ".txt";
+    for (const std::string& name : {file, named}) {
+        std::error_code error;
+        if (std::filesystem::exists(name, error) || error) return file;
+    }
+    return named;
 }
 
 // Whether a desktop chooser may be tried: never in a window nobody sees (the tests'),
@@ -60,7 +74,7 @@
     if (desktop_may_answer(win)) {
         const DesktopAnswer answer = ask_desktop_for_file(DesktopDialog::Save, folder_to_choose_in());
         if (answer.answered && !answer.file) return;
-        if (answer.file) file = *answer.file;
+        if (answer.file) file = with_board_extension(*answer.file);
     }
     if (file.empty()) file = free_board_name();
     when_board_is_free("save as " + file, [this, file] {
